The frame pacing tests barely check when the display's last frame time moves. A late frame is checked by its microseconds alone, so for a frame exactly one second or one hour late the check passes even if the time never moved. Other paced frames, the time ahead of the clock and the refresh wait do not check it at all. The tests should check the full last frame time, seconds included, in these cases, and cover consecutive frames that each count from the one before. Otherwise a pacing regression can go unnoticed.

The file has two subjects: how long a frame sleeps, and what happens to `display.lastframetime`. The sleeps are checked well, because `Sleeps` is compared as a whole vector after nearly every call. The last frame time is checked much more loosely, and in one place the check cannot do its job.

That place is the loop in `LateFramesDoNotSleep`. It adds `late` to `FakeMicros`, calls `LimitFrameRate` and then compares `display.lastframetime.microseconds` with `FakeMicros % 1000000`. Two of the values of `late`, 1000000 and 3600000000, are whole numbers of seconds. Adding a whole number of seconds leaves the microseconds as they were, so a `LimitFrameRate` that forgot to store the time would still satisfy this comparison.

A concrete case shows it. Suppose the last frame time is 5 s and 516667 microseconds, and the next frame comes 1000000 microseconds later. The clock is then at 6 s and 516667 microseconds. If the time is not stored, the record still says 5 s and 516667 microseconds, and the present check compares 516667 with 516667 and passes. When both fields are compared, the pairs are (5, 516667) and (6, 516667), and the check fails as it should.

The other gaps are plain omissions. In `SleepsTheRestOfTheFrame` the time after the sleep is checked for the first frame only, not for the one across the second boundary or the one at 25 frames a second. The case with a last frame time of 0xFFFFFFFF seconds checks only that nothing sleeps, although `LimitFrameRate` is documented to set the time to now afterwards. The forced call on a closed display and the wait through `WaitCurrentDisplayRefresh` look at `Sleeps` and nothing else.

I could simply put a seconds check next to each microseconds check. That would work, but it doubles the lines, and the present loop shows how easily one half is left out. I prefer a small accessor in the fixture that returns both fields as a `std::pair`, so a single `EXPECT_EQ` covers them and a failure prints both numbers. Folding the two fields into one microsecond count would be shorter still. However, it would accept a record that is not normalised, such as 4 s and 1016000 microseconds in place of 5 s and 16000. The present field checks reject that, so the pair keeps their strictness. `CompareTimeVal` is also available, but its result of -1, 0 or 1 says little when a check fails.

For the loop I also want the clock's current time in the same shape. It is computed directly from `FakeMicros`, with the same division and remainder by 1000000 that `FakeNow` uses. The expected value therefore does not pass through the `qvos_timeval` record that is under test.

The expected times for the existing sleeps follow from arithmetic. With the last frame at 7 s and 999000 microseconds and the clock at 8001000, the 14 ms sleep ends at 8015000, which is (8, 15000). The next case starts from that time, adds 1500 microseconds and sleeps 38 ms, so it ends at 8054500, which is (8, 54500). The first case keeps its expected 5 s and 16000 microseconds, now written as one pair.

A further weakness is that the 25 frames a second case writes `display.lastframetime` itself with `FakeNow` before it calls `LimitFrameRate`. That is fine for measuring one sleep, but it means that the case does not depend on what the previous call stored. In real use each frame is paced from the time left by the one before, so I want a test that never writes the record between calls.

That test runs six frames at the default limit of 60. A frame 10000 microseconds after the start sleeps 6 ms, and one 4000 microseconds after that sleeps 12 ms, which leaves (5, 32000). A frame 20000 microseconds later is late and does not sleep, but it must still move the time to (5, 52000). The next one, 1000 microseconds on, therefore sleeps 15 ms. Then a frame comes exactly a second late, followed by one 2000 microseconds later that has to sleep 14 ms. If the late frame had not stored its time, that last frame would look more than a second late and would not sleep at all, so the fault would show in `Sleeps` as well as in the time.

The closed display deserves the same whole-second step. After the forced call has slept 15 ms, the time is (5, 16000). I move the clock on by 1000000 microseconds and call without force, which must leave the pair alone, and then with force, which must give (6, 16000) without another sleep. The microseconds are 16000 in both outcomes, so only the seconds tell the two calls apart. The existing check that an unforced call leaves the time where it was also gets both fields.

This shifts the later part of that test by one second, but not its sleeps. The refresh wait still comes 4000 microseconds after the last frame and still sleeps 12 ms, so the time becomes (6, 32000). For the wait without a current display I advance the clock by 4000 microseconds first. Without that step the clock would equal the stored time, and storing it again would change nothing that a check could see. With it, the record must stay at (6, 32000) and `Sleeps` must still hold two entries.

I leave out one case on purpose. When less than a millisecond of the frame remains, the rest in whole milliseconds is 0, and the header does not say whether the clock's `Sleep` is then called with 0 or not at all. Pinning either answer would turn an implementation detail into a requirement. Everything I do expect follows from the header's description and from the sleeps that the tests already pin, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "graphics/drawsettings.h"
@@ -42,6 +43,15 @@
         DrawSettings.fpslimit = 60;
         SetCurrentDisplay(nullptr);
     }
+    // Seconds and microseconds together: after a whole number of seconds the microseconds alone do not
+    // tell whether a time moved.
+    using timepair = std::pair<uint32_t, uint32_t>;
+    timepair LastFrame() const {
+        return {display.lastframetime.seconds, display.lastframetime.microseconds};
+    }
+    static timepair ClockTime() {
+        return {static_cast<uint32_t>(FakeMicros / 1000000), static_cast<uint32_t>(FakeMicros % 1000000)};
+    }
     displayarrayinfo display{};
 };
 
@@ -49,20 +59,47 @@
     FakeMicros += 10000;  // 10 ms after the last frame: 16666 - 10000 microseconds is 6 whole ms
     LimitFrameRate(nullptr, &display, 0);
     EXPECT_EQ(Sleeps, std::vector<int32_t>{6});
-    EXPECT_EQ(display.lastframetime.seconds, 5u);  // the time after the sleep
-    EXPECT_EQ(display.lastframetime.microseconds, 16000u);
+    EXPECT_EQ(LastFrame(), timepair(5, 16000));  // the time after the sleep
 
     // Across a whole-second boundary the microseconds borrow: 999 ms + 2 ms is 3 ms after.
     display.lastframetime = {7, 999000};
     FakeMicros = 8001000;
     LimitFrameRate(nullptr, &display, 0);
     EXPECT_EQ(Sleeps, (std::vector<int32_t>{6, 14}));
+    EXPECT_EQ(LastFrame(), timepair(8, 15000));
 
     DrawSettings.fpslimit = 25;  // 40000 microseconds a frame
     FakeNow(&display.lastframetime);
     FakeMicros += 1500;
     LimitFrameRate(nullptr, &display, 0);
     EXPECT_EQ(Sleeps, (std::vector<int32_t>{6, 14, 38}));
+    EXPECT_EQ(LastFrame(), timepair(8, 54500));
+}
+
+// The test never sets the last frame time here: each frame counts from what the one before it left.
+TEST_F(FramePacing, FramesCountFromTheFrameBefore) {
+    FakeMicros += 10000;
+    LimitFrameRate(nullptr, &display, 0);
+    FakeMicros += 4000;
+    LimitFrameRate(nullptr, &display, 0);
+    EXPECT_EQ(Sleeps, (std::vector<int32_t>{6, 12}));
+    EXPECT_EQ(LastFrame(), timepair(5, 32000));
+
+    FakeMicros += 20000;  // late: no sleep, but the next frame counts from here
+    LimitFrameRate(nullptr, &display, 0);
+    EXPECT_EQ(LastFrame(), timepair(5, 52000));
+    FakeMicros += 1000;
+    LimitFrameRate(nullptr, &display, 0);
+    EXPECT_EQ(Sleeps, (std::vector<int32_t>{6, 12, 15}));
+    EXPECT_EQ(LastFrame(), timepair(5, 68000));
+
+    FakeMicros += 1000000;  // the same after exactly a second
+    LimitFrameRate(nullptr, &display, 0);
+    EXPECT_EQ(LastFrame(), timepair(6, 68000));
+    FakeMicros += 2000;
+    LimitFrameRate(nullptr, &display, 0);
+    EXPECT_EQ(Sleeps, (std::vector<int32_t>{6, 12, 15, 14}));
+    EXPECT_EQ(LastFrame(), timepair(6, 84000));
 }
 
 TEST_F(FramePacing, LateFramesDoNotSleep) {
@@ -71,12 +108,13 @@
         FakeMicros += late;
         LimitFrameRate(nullptr, &display, 0);
         EXPECT_TRUE(Sleeps.empty()) << late;
-        EXPECT_EQ(display.lastframetime.microseconds, FakeMicros % 1000000) << late;
+        EXPECT_EQ(LastFrame(), ClockTime()) << late;
     }
     // A last frame time ahead of the clock (never set by this clock) counts as long ago.
     display.lastframetime = {0xFFFFFFFFu, 0};
     LimitFrameRate(nullptr, &display, 0);
     EXPECT_TRUE(Sleeps.empty());
+    EXPECT_EQ(LastFrame(), ClockTime());
 }
 
 TEST_F(FramePacing, ClosedDisplayOnlyWithForce) {
@@ -85,10 +123,19 @@
     FakeMicros += 1000;
     LimitFrameRate(nullptr, &display, 0);
     EXPECT_TRUE(Sleeps.empty());
-    EXPECT_EQ(display.lastframetime.microseconds, before.microseconds);  // not even the time moves
+    EXPECT_EQ(LastFrame(), timepair(before.seconds, before.microseconds));  // not even the time moves
 
     LimitFrameRate(nullptr, &display, 1);
     EXPECT_EQ(Sleeps, std::vector<int32_t>{15});
+    EXPECT_EQ(LastFrame(), timepair(5, 16000));
+
+    // A late frame moves the time only with force as well.
+    FakeMicros += 1000000;
+    LimitFrameRate(nullptr, &display, 0);
+    EXPECT_EQ(LastFrame(), timepair(5, 16000));
+    LimitFrameRate(nullptr, &display, 1);
+    EXPECT_EQ(Sleeps, std::vector<int32_t>{15});
+    EXPECT_EQ(LastFrame(), timepair(6, 16000));
 
     // The current display's refresh wait paces it too.
     display.state = DISPSTATE_OPEN;
@@ -96,9 +143,12 @@
     FakeMicros += 4000;
     WaitCurrentDisplayRefresh(nullptr, 0);
     EXPECT_EQ(Sleeps, (std::vector<int32_t>{15, 12}));
+    EXPECT_EQ(LastFrame(), timepair(6, 32000));
     SetCurrentDisplay(nullptr);
+    FakeMicros += 4000;
     WaitCurrentDisplayRefresh(nullptr, 0);  // no current display: nothing
     EXPECT_EQ(Sleeps.size(), 2u);
+    EXPECT_EQ(LastFrame(), timepair(6, 32000));
 }
 
 }  // namespace
